When loading or saving a document package fails, the caller often cannot tell why. saveToData can return an empty array and leave error untouched. save may say only that it cannot create or write a file. Load messages omit which limit was exceeded and what is wrong with a damaged part. Worse, a part whose checksum does not match is accepted as good. Failed loads and saves should give a usable reason, naming the part where one is at fault. Checksum mismatches should be refused as damage, and saving a package without parts should fail as an empty package. Load messages should keep their present opening words.

The common cause is that libzip reports its failures in several places and this code reads only some of them. An open function fills a zip_error_t or an integer code, an archive handle keeps its last error, an entry being read has its own error, and a zip_source_t has one too. Wherever the present lines drop one of these, the caller gets a bare sentence or nothing.

saveToData is the clearest case. If the buffer source cannot be created, the error structure is finalised before src is even tested, and the function returns an empty array. If zip_open_from_source fails, it was given a null error pointer, so the reason is lost at the call. If zip_close fails, the same branch that handles a failed write discards the archive and returns an empty array, although write sets error itself and zip_close does not. A short read when copying the finished buffer only clears out. The xlsx benchmark program hands the result and its error straight on to its own caller, so an empty array with an untouched error passes for an unexplained failure there.

save is better but uneven. A failing zip_close does report zip_strerror. A failing zip_open writes a code into zerr that nobody reads, and the message is just "cannot create " and the temporary name. A failing rename gives "cannot write " and the file, without saying whether the cause is permissions, a directory in the way or something else.

On the reading side there is a real defect as well as thin messages. After zip_fread returns the declared size, one extra byte is requested, and more is true only if that second call returns a value above 0. libzip can compare the checksum only once it reaches the end of the entry, and the second call is the one that gets there. A mismatch therefore comes back as -1. Since -1 is not above 0, more is false and the part is kept, even though the comment above the read promises that length and CRC are checked.

Take word/document.xml with a declared size of 10 bytes, data that inflates to exactly 10 bytes and a wrong CRC in the directory. Today got is 10, the extra read gives -1, more is false and the part is accepted. With the new lines the -1 is returned as libzip's text for the entry, and the load fails with "damaged part in the package: word/document.xml (CRC error)", where the words in parentheses are libzip's own.

I put that logic into a small function, InflateEntry, which returns what is wrong with the entry or an empty text when it is whole. It separates three outcomes that the present condition merges: a count below the declared size, an error from libzip on either read, and data that continues past the declared size. An entry that cannot be opened has no entry handle to ask, so there the reason comes from the archive handle. That also helps with an encrypted part, which still counts as damaged but now carries libzip's reason, probably the one about a missing password.

The limit messages need only the numbers already at hand. With the default limits, a package whose xl/worksheets/sheet1.xml declares 65 MiB gets "package inflates beyond the size limit" today. The new text goes on with ": xl/worksheets/sheet1.xml has 68157440 bytes, at most 67108864 allowed". If the part itself is within bounds but the running total is not, the message gives the total reached and the total allowed. If both limits are exceeded, the single part is reported, because that is the more specific fact. A package of 4001 entries gets "too many parts in the package (4001, at most 4000)". Which packages are refused for size or count does not change.

I keep the opening words of these load messages and put the detail behind them. Somebody may search for "damaged part in the package" or "size limit" in an error, and that keeps working, whereas a comparison with the whole old text would not. The two failures in write that pass on only libzip's text gain an opening, "cannot add part: " and the part name, since libzip's text alone does not say which of many parts it concerns. A failing close gains "cannot write the package: ".

For the handles I considered adding a SetError call to each branch and leaving the rest alone. saveToData would then need zip_error_fini and zip_discard on yet more exits, and it already gets one of them wrong. It calls zip_source_keep before opening, so when the open fails there are two references and only one zip_source_free. SourceArchive already shows the better pattern, so I widen it into Archive, which serves for both the archive copied from and the one written, and gives it a close that reports the reason. A small ZipError does the same for zip_error_t.

Order matters once both archives are released by destructors. Entries made with zip_source_zip refer to the source archive while the written one is being closed, and the present failure paths discard the written archive before the source goes. Locals are destroyed in reverse order, so the source must be declared first and the target second. In save both are declared after tmp, so a failed target is discarded before the temporary file is removed. After a successful close the handle is set to null, because libzip has then freed it and a discard would be wrong.

In saveToData I take the extra reference only after the open has succeeded. libzip takes over the source on success and leaves it with the caller on failure, so one zip_source_free is right in the failing branch. After zip_source_keep there are two references: the archive's, released by its close or discard, and ours, released on each later exit.

A package without parts needs a decision, because libzip probably writes no archive at all when there are no entries. In save that would surface as a failed rename, and in saveToData as an empty array with no explanation. Refusing it at the top of write covers both functions, and "empty package" is the text the reader already uses for an archive with no entries. The result of zip_set_file_compression is ignored today, and I check it in the same condition as the add, so that its failure is reported with the part name too.

The rename message needs errno, and the encoded names are temporaries inside the condition at present. I hold them in two local byte arrays, so that their release cannot come between the failing call and the reading of errno. The temporary file, the check for a read-only target just before the rename and the later permissions stay as they are.

Tests should pin down the checksum first: take a saved package, alter the CRC consistently in both headers of one entry, and expect loadData to fail with a message that names the part. A limits object with small values can show the part message, the total message and the count message without large data. Saving a default-constructed package should fail with "empty package" from both functions. For the rename, a target that is an existing non-empty directory should give a message that starts with "cannot write " and goes on after the file name, provided the permission check lets the directory through.

@@ -5,7 +5,8 @@
  * deflated part, its entry index. setPart replaces a part's bytes and drops that index. On saving,
  * write copies parts still unchanged in compressed form from the reopened source archive and
  * deflates the rest; save goes through a temporary file and a rename, and saveToData builds the
- * archive in a memory buffer and reads it back.
+ * archive in a memory buffer and reads it back. A load or save that fails leaves its reason in
+ * error, with libzip's own text where libzip gave one.
  */
 #include "core/documents/OoxmlPackage.h"
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <zip.h>
 
 namespace {
@@ -23,19 +26,52 @@
     if (error)
         *error = text;
 }
-// Closes the source archive once the archive written from it is closed.
-struct SourceArchive
-{
-    // The archive opened by openSource, or null when nothing is copied; entries added with
-    // zip_source_zip are read from it only while the written archive is being closed, so it has to
-    // outlive zip_close.
+QString ZipErrorText(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
+// A libzip error that is released at the end of its scope.
+struct ZipError
+{
+    zip_error_t e;
+    ZipError() { zip_error_init(&e); }
+    ~ZipError() { zip_error_fini(&e); }
+};
+// Discards an archive at the end of its scope unless close has written it out.
+struct Archive
+{
+    // Null when the archive could not be opened, or when openSource has nothing to copy. Entries
+    // added with zip_source_zip are read from the source archive only while the written archive is
+    // being closed, so the source is declared first and outlives the written one.
     zip_t *za;
-    ~SourceArchive()
+    ~Archive()
     {
         if (za)
             zip_discard(za);
     }
+    // After a failure the handle is still open and the destructor discards it.
+    bool close(QString *error)
+    {
+        if (zip_close(za) != 0) {
+            SetError(error, QStringLiteral("cannot write the package: ") + ZipErrorText(za));
+            return false;
+        }
+        za = nullptr;
+        return true;
+    }
 };
+// Inflates an opened entry into data, which holds size bytes. Returns what is wrong with the
+// entry, or an empty text when it is whole.
+QString InflateEntry(zip_file_t *zf, char *data, zip_uint64_t size)
+{
+    const zip_int64_t got = zip_fread(zf, data, size);
+    if (got >= 0 && got != zip_int64_t(size))
+        return QStringLiteral("%1 of %2 bytes").arg(qint64(got)).arg(quint64(size));
+    // Reading one byte more must give nothing. libzip compares the CRC with the directory only
+    // when it reaches the end of the entry, so a wrong one shows as -1 here.
+    char extra = 0;
+    const zip_int64_t more = got < 0 ? -1 : zip_fread(zf, &extra, 1);
+    if (more < 0)
+        return QString::fromLocal8Bit(zip_file_strerror(zf));
+    return more > 0 ? QStringLiteral("longer than the %1 bytes declared").arg(quint64(size)) : QString();
+}
 }
 
 // Linear search by exact, case-sensitive name; -1 when absent, which part() turns into an empty
@@ -145,7 +181,8 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     bool ok = n > 0 && n <= limits.maxParts;
     if (!ok)
-        SetError(error, n <= 0 ? QStringLiteral("empty package") : QStringLiteral("too many parts in the package"));
+        SetError(error, n <= 0 ? QStringLiteral("empty package")
+                               : QStringLiteral("too many parts in the package (%1, at most %2)").arg(qint64(n)).arg(limits.maxParts));
     qint64 total = 0;
     for (zip_int64_t i = 0; ok && i < n; ++i) {
         zip_stat_t st;
@@ -169,24 +206,23 @@
         // the defaults a single 65 MiB part fails, and so do parts whose sizes add up past 256
         // MiB.
         total += qint64(st.size);
-        if (qint64(st.size) > limits.maxPart || total > limits.maxTotal) {
-            SetError(error, QStringLiteral("package inflates beyond the size limit"));
+        const bool partTooLarge = qint64(st.size) > limits.maxPart;
+        if (partTooLarge || total > limits.maxTotal) {
+            SetError(error, QStringLiteral("package inflates beyond the size limit: ") + name +
+                                (partTooLarge ? QStringLiteral(" has %1 bytes, at most %2 allowed").arg(qint64(st.size)).arg(limits.maxPart)
+                                              : QStringLiteral(" brings the parts to %1 bytes, at most %2 allowed").arg(total).arg(limits.maxTotal)));
             ok = false;
             break;
         }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        // libzip checks the inflated length and CRC against the directory: a part that
-        // claims a small size but inflates further fails here.
-        const zip_int64_t got = zf ? zip_fread(zf, data.data(), st.size) : -1;
-        // Reading one byte more must give nothing; a short read (got below the size) or a file
-        // that could not be opened also counts as damage.
-        char extra = 0;
-        const bool more = zf && zip_fread(zf, &extra, 1) > 0;
+        // A part that claims a small size but inflates further, ends early or has another CRC than
+        // the directory says fails here; one that cannot be opened also counts as damage.
+        const QString damage = zf ? InflateEntry(zf, data.data(), st.size) : ZipErrorText(za);
         if (zf)
             zip_fclose(zf);
-        if (got != zip_int64_t(st.size) || more) {
-            SetError(error, QStringLiteral("damaged part in the package: ") + name);
+        if (!damage.isEmpty()) {
+            SetError(error, QStringLiteral("damaged part in the package: ") + name + QStringLiteral(" (") + damage + QLatin1Char(')'));
             ok = false;
             break;
         }
@@ -219,6 +255,11 @@
 
 bool OoxmlPackage::write(void *zip, void *source, QString *error) const
 {
+    // An archive without entries could not be loaded again: read refuses it in the same words.
+    if (m_parts.empty()) {
+        SetError(error, QStringLiteral("empty package"));
+        return false;
+    }
     auto *za = static_cast<zip_t *>(zip);
     for (const Part &p : m_parts) {
         // An unchanged part is copied deflated as it was read; the others are deflated here.
@@ -227,52 +268,54 @@
                               : nullptr;
         if (!s)
             s = zip_source_buffer(za, p.data.constData(), zip_uint64_t(p.data.size()), 0);
-        if (!s) {
-            SetError(error, QString::fromLocal8Bit(zip_strerror(za)));
+        const zip_int64_t idx = s ? zip_file_add(za, p.name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        // A source that was not added is still ours to free.
+        if (s && idx < 0)
+            zip_source_free(s);
+        if (idx < 0 || zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) != 0) {
+            SetError(error, QStringLiteral("cannot add part: ") + p.name + QStringLiteral(" (") + ZipErrorText(za) + QLatin1Char(')'));
             return false;
         }
-        const zip_int64_t idx = zip_file_add(za, p.name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            zip_source_free(s);
-            SetError(error, QString::fromLocal8Bit(zip_strerror(za)));
-            return false;
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
     }
     return true;
 }
 
 QByteArray OoxmlPackage::saveToData(QString *error, Deflate deflate) const
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_error_fini(&ze);
-    if (!src)
+    ZipError ze;
+    // An empty growable buffer receives the archive.
+    zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &ze.e);
+    if (!src) {
+        SetError(error, QStringLiteral("cannot create a package in memory: ") + ZipErrorText(&ze.e));
         return {};
-    // An empty growable buffer receives the archive; zip_source_keep holds an extra reference so
-    // it survives zip_close and can be read back below.
-    zip_source_keep(src);
-    zip_t *za = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
-    if (!za) {
+    }
+    const Archive source{static_cast<zip_t *>(openSource(deflate))};
+    Archive target{zip_open_from_source(src, ZIP_TRUNCATE, &ze.e)};
+    if (!target.za) {
+        SetError(error, QStringLiteral("cannot create a package in memory: ") + ZipErrorText(&ze.e));
         zip_source_free(src);
         return {};
     }
-    const SourceArchive source{static_cast<zip_t *>(openSource(deflate))};
-    if (!write(za, source.za, error) || zip_close(za) != 0) {
-        zip_discard(za);
+    // The opened archive owns src; zip_source_keep holds an extra reference so it survives
+    // zip_close and can be read back below.
+    zip_source_keep(src);
+    if (!write(target.za, source.za, error) || !target.close(error)) {
         zip_source_free(src);
         return {};
     }
     QByteArray out;
     zip_stat_t st;
     // After zip_close the buffer holds the finished archive; it is opened for reading and copied
-    // whole into out, which stays empty on a short read.
-    if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
+    // whole into out, which is emptied again on a short read.
+    bool ok = zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0;
+    if (ok) {
         out.resize(qsizetype(st.size));
-        if (zip_source_read(src, out.data(), st.size) != zip_int64_t(st.size))
-            out.clear();
+        ok = zip_source_read(src, out.data(), st.size) == zip_int64_t(st.size);
         zip_source_close(src);
+    }
+    if (!ok) {
+        SetError(error, QStringLiteral("cannot read the package back: ") + ZipErrorText(zip_source_error(src)));
+        out.clear();
     }
     zip_source_free(src);
     return out;
@@ -291,22 +334,17 @@
     // Only the handle is closed: the file is removed when tmp goes out of scope unless
     // setAutoRemove(false) is reached after the rename.
     tmp.close();
+    const Archive source{static_cast<zip_t *>(openSource(deflate))};
     int zerr = 0;
-    zip_t *za = zip_open(QFile::encodeName(tmpName).constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr);
-    if (!za) {
-        SetError(error, QStringLiteral("cannot create ") + tmpName);
-        return false;
-    }
-    const SourceArchive source{static_cast<zip_t *>(openSource(deflate))};
-    if (!write(za, source.za, error)) {
-        zip_discard(za);
-        return false;
-    }
-    if (zip_close(za) != 0) {
-        SetError(error, QString::fromLocal8Bit(zip_strerror(za)));
-        zip_discard(za);
-        return false;
-    }
+    Archive target{zip_open(QFile::encodeName(tmpName).constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr)};
+    if (!target.za) {
+        ZipError ze;
+        zip_error_init_with_code(&ze.e, zerr);
+        SetError(error, QStringLiteral("cannot create ") + tmpName + QStringLiteral(": ") + ZipErrorText(&ze.e));
+        return false;
+    }
+    if (!write(target.za, source.za, error) || !target.close(error))
+        return false;
     // The target is checked only once the archive is complete, just before the rename; a refused
     // target leaves the temporary file for tmp to remove.
     if (IsReadOnly(file)) {
@@ -314,8 +352,11 @@
         return false;
     }
     // rename(2) replaces the target at once; a read-only target was refused above.
-    if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(file).constData()) != 0) {
-        SetError(error, QStringLiteral("cannot write ") + file);
+    const QByteArray from = QFile::encodeName(tmpName);
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        SetError(error, QStringLiteral("cannot write ") + file + QStringLiteral(": ") + reason);
         return false;
     }
     tmp.setAutoRemove(false);
